The slicing tests say little about frames beyond their rectangles, and their coverage of automatic slicing is thin. A detector that joins pixels at their corners, loses a branch of a winding shape, or returns half-followed islands at the region cap could go unnoticed. I want automatic slicing tested on small pictures that can be read in the test itself, covering connectivity, alpha thresholds, buffer length, the cap and the progress callback. Frames from grids and from islands should also have their source id, pivot and each border side checked. The existing checks must stay at least as strict.

The weakness starts with what a comparison of rectangles cannot see. The opening comment says that pivots and borders are lost when frames are flattened by rectsOf and are checked separately. In the grid test that separate check is one loop over a single cell-size grid, and in the buffer test it is the pivot of one frame. The source id, which the header promises to be empty for grid frames, is not looked at in either place.

The grid loop also has two soft spots. It adds border.left, border.top, border.right and border.bottom and compares the sum with 0, so a border of left 2 and right -2 passes. And if sliceSpriteSheet returned an empty list for that grid, the loop body would not run and the check would pass without examining a frame. Both are easy to close if the per-frame check lives in one function.

I therefore want expectPlainFrames, which refuses an empty list and then checks the empty source id, the centred pivot and each border side on its own. A SCOPED_TRACE with the frame's index says which frame failed. With the border of left 2 and right -2, the present sum is 0 and the loop is satisfied, whereas the new function reports left and right as two failures.

The second need is coverage of island detection. The header promises one frame per connected island, four-neighbour connectivity, a bounding box, and an order by top edge and then by left edge. The picture that exercises this comes from a fixture file, so a reader has to look elsewhere to know what was drawn. The noisy picture in the bounded test is built in place, but its islands are single pixels, so it says nothing about following a shape.

One option is to add more fixture pictures. That would touch other files and would again separate the picture from its expected rectangles. Another is to set alpha bytes by index, as the noisy picture does, but this becomes hard to read for a spiral. I prefer strings, one per row, with '#' for ink and '.' for paper. The header for image decoding already declares DecodedImage with a width, a height and RGBA8 pixels, so drawnImage can return that type and no new structure is needed.

drawnImage gives ink pixels black colour bytes and paper pixels white ones. Only alpha should decide what is opaque, and this way a detector that read a colour byte by mistake would find the wrong pixels. The two alpha values are parameters, so the same drawing can serve the threshold tests. A row of a different length would silently shift everything after it, so the function compares each row's length with that of the first.

Connectivity needs a few well-chosen shapes. A three by three checkerboard must give five islands of one pixel, because its ink pixels meet only at corners; a detector using eight neighbours would return one island of 3 × 3. A ring of 5 × 5 with a dot in the middle must give two frames, {0, 0, 5, 5} and {2, 2, 1, 1}, because a box that lies inside another is still an island of its own.

The harder failure is an island whose parts meet late. In a U, the two arms look separate until the last row, and in a comb the outer teeth are joined only by the bottom row. A spiral also needs the search to go left and up, not merely right and down. Each of these drawings has to come back as one frame covering the whole picture. A shortcut that labels pixels in one downward pass would split at least the U, so I consider these shapes worth spelling out.

For the threshold, the header says that a pixel is opaque when its alpha is at least the given value. I draw a two by two diagonal with ink at 200 and paper at 199. Threshold 201 must give nothing, 200 must give the two ink pixels, and 199 must give one frame of 2 × 2. The same drawing with alphas 255 and 254 at threshold 255 covers the top of the byte's range. For the fixture picture at threshold 0, the present check only counts one region; comparing it with {0, 0, 8, 6} also establishes that the region covers the whole picture.

The buffer test rejects a 5 × 4 picture that needs 80 bytes when the buffer holds 64. That is far from the limit, so a size check off by a few bytes would still pass. A span of 63 bytes read as 4 × 4 is the nearest case that must throw, and I expect the same from the form that takes limits, since the header describes it as the same detection. In the other direction only a shorter buffer is an error, so reading the 64 bytes as a 4 × 3 picture must give one frame of that size.

The cap is tested today by the number of frames and by the first one. A result with the right first frame and 99 wrong ones would pass. The noisy picture has 128 islands in its first row, so the first 100 all have y 0 and x at 0, 2, 4 and so on up to 198. I can compare that list whole. In the cancelled scan, the last frame kept should be {254, 126, 1, 1}, the final island above row 128, which ties the count to the right rows.

One-pixel islands cannot show whether the frame at the cap is complete, or whether a capped list is sorted. I use a drawing where a lone pixel at (2, 0) is met first, and a hook starting at (4, 0) later reaches x 0. With a cap of 1 the result is {2, 0, 1, 1}. With a cap of 2 the hook's full box {0, 0, 5, 3} must come first, although it is found second. A cap of 4 exceeds the three islands, so the result must not be marked as capped. I leave out a cap of exactly three, because the header's two sentences about the cap can be read differently there.

For progress, the header says only that the fraction of scanned rows is told now and then. The exact report positions on a small picture are therefore not something to fix in a test. What I can require is that a consenting callback changes nothing in the result, that the reports do not decrease, and that they stay between 0 and 1. Refusing the first report must leave no frames and must not be followed by another call; the existing sequence of 0, 0.25 and 0.5 shows that the first report comes before any row is scanned.

The checks that give way are replaced by stricter ones: a count becomes a whole list, and one pivot becomes every property expectPlainFrames knows. The opening comment has to change with them, since it should say where pivots and borders are checked and how the drawn pictures are meant to be read. The additional standard headers cover the algorithm, span and string types the tests use. No production code is involved, so the behaviour of the slicing functions stays as it is.

@@ -2,9 +2,11 @@
  * Checks the ways a picture is cut into frames: by a grid, by finding islands of opaque pixels,
  * and by choosing the tiles of a tilemap's tileset. A typical test builds settings or pixels,
  * calls one slicing function and flattens the result with rectsOf, so that a whole list is
- * compared at once and its order counts as much as its numbers. Pivots and borders are lost in
- * that step and are checked separately. The tileset tests start from a fresh image record and
- * change only the part that selects the branch under test.
+ * compared at once and its order counts as much as its numbers. Source ids, pivots and borders are
+ * lost in that step and are checked by expectPlainFrames. Pictures for the island search are mostly
+ * drawn in the tests as rows of text, so that a shape and its expected frames stand side by side.
+ * The tileset tests start from a fresh image record and change only the part that selects the
+ * branch under test.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/imageDecoding.h"
@@ -14,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantu {
 namespace {
@@ -41,6 +51,45 @@
         rects.push_back({rect.x, rect.y, rect.width, rect.height});
     }
     return rects;
+}
+
+// Checks what rectsOf leaves out: a frame fresh from slicing names no source image, has its pivot in
+// the centre and has no border. An empty list fails, because the loop would check nothing in it.
+void expectPlainFrames(const std::vector<SpriteFrameData>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SpriteFrameData& frame = frames[i];
+        EXPECT_TRUE(frame.sourceAssetId.empty());
+        EXPECT_EQ(frame.pivot, (Vector2{0.5, 0.5}));
+        // Each side by itself: in a sum, sides of opposite sign would cancel out.
+        EXPECT_EQ(frame.border.left, 0);
+        EXPECT_EQ(frame.border.top, 0);
+        EXPECT_EQ(frame.border.right, 0);
+        EXPECT_EQ(frame.border.bottom, 0);
+    }
+}
+
+// A picture drawn as text, one string per row: '#' is ink and any other character is paper. Ink is
+// black and paper is white, so a search that looked at colour instead of alpha would go wrong.
+DecodedImage drawnImage(std::initializer_list<std::string_view> rows, std::uint8_t inkAlpha = 255,
+                        std::uint8_t paperAlpha = 0) {
+    DecodedImage image;
+    image.width = static_cast<int>(rows.begin()->size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "a drawn row of another length: " << row;
+        for (const char c : row) {
+            const bool ink = c == '#';
+            const std::uint8_t colour = ink ? 0 : 255;
+            image.pixels.insert(image.pixels.end(), {colour, colour, colour, ink ? inkAlpha : paperAlpha});
+        }
+    }
+    return image;
+}
+
+std::vector<Rect> islandRects(const DecodedImage& image, std::uint8_t alphaThreshold = 16) {
+    return rectsOf(detectOpaqueSpriteRegions(image.pixels, image.width, image.height, alphaThreshold));
 }
 
 // The meaning of a and b depends on the mode: columns and rows for "cell-count", cell width and
@@ -101,12 +150,10 @@
     // An offset narrows the grid; the cells that would stick out are skipped.
     EXPECT_EQ(rectsOf(sliceSpriteSheet(w, h, grid("cell-count", 2, 1, {10, 4}, {2, 0}))),
               (std::vector<Rect>{{10, 4, 44, 60}, {56, 4, 44, 60}}));
-    // This grid has 2 × 2 cells. Grid frames get a centred pivot and no border, which the
+    // Both grids have 2 × 2 cells. Grid frames get a centred pivot and no border, which the
     // rectangle lists above cannot show.
-    for (const SpriteFrameData& frame : sliceSpriteSheet(w, h, grid("cell-size", 50, 32))) {
-        EXPECT_EQ(frame.pivot, (Vector2{0.5, 0.5}));
-        EXPECT_EQ(frame.border.left + frame.border.top + frame.border.right + frame.border.bottom, 0);
-    }
+    expectPlainFrames(sliceSpriteSheet(w, h, grid("cell-size", 50, 32)));
+    expectPlainFrames(sliceSpriteSheet(w, h, grid("cell-count", 2, 2)));
 }
 
 TEST(SpriteSlicing, GridsThatCutNothing) {
@@ -152,8 +199,55 @@
     // A pixel is opaque when its alpha is at least the threshold, so 17 drops the lone pixel of
     // alpha 16 and leaves 6 of the 7 islands.
     EXPECT_EQ(detectOpaqueSpriteRegions(image.pixels, image.width, image.height, 17).size(), 6u);
-    EXPECT_EQ(detectOpaqueSpriteRegions(image.pixels, image.width, image.height, 0).size(), 1u)
+    EXPECT_EQ(islandRects(image, 0), (std::vector<Rect>{{0, 0, 8, 6}}))
         << "with threshold 0 every pixel is opaque";
+    expectPlainFrames(detectOpaqueSpriteRegions(image.pixels, image.width, image.height));
+}
+
+TEST(SpriteSlicing, AutomaticSlicingJoinsAcrossEdgesNotCorners) {
+    EXPECT_EQ(islandRects(drawnImage({"#.#",
+                                      ".#.",
+                                      "#.#"})),
+              (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}));
+    // The dot lies inside the ring's box but touches no part of the ring.
+    EXPECT_EQ(islandRects(drawnImage({"#####",
+                                      "#...#",
+                                      "#.#.#",
+                                      "#...#",
+                                      "#####"})),
+              (std::vector<Rect>{{0, 0, 5, 5}, {2, 2, 1, 1}}));
+    EXPECT_TRUE(islandRects(drawnImage({"...", "..."})).empty());
+}
+
+// Seen from the top, the parts of these shapes look like separate islands until a later row joins
+// them. The spiral must also be followed to the left and upwards.
+TEST(SpriteSlicing, AutomaticSlicingFollowsWindingIslands) {
+    EXPECT_EQ(islandRects(drawnImage({"#.#",
+                                      "#.#",
+                                      "###"})),
+              (std::vector<Rect>{{0, 0, 3, 3}}));
+    EXPECT_EQ(islandRects(drawnImage({"..#..",
+                                      "#.#.#",
+                                      "#####"})),
+              (std::vector<Rect>{{0, 0, 5, 3}}));
+    EXPECT_EQ(islandRects(drawnImage({"#######",
+                                      "......#",
+                                      "#####.#",
+                                      "#...#.#",
+                                      "#.###.#",
+                                      "#.....#",
+                                      "#######"})),
+              (std::vector<Rect>{{0, 0, 7, 7}}));
+}
+
+TEST(SpriteSlicing, AutomaticSlicingCountsAlphaAtTheThresholdAsOpaque) {
+    const std::vector<Rect> inkOnly{{0, 0, 1, 1}, {1, 1, 1, 1}};
+    const DecodedImage image = drawnImage({"#.", ".#"}, 200, 199);
+    EXPECT_TRUE(islandRects(image, 201).empty());
+    EXPECT_EQ(islandRects(image, 200), inkOnly);
+    // The paper is opaque too from here on, and joins the two ink pixels.
+    EXPECT_EQ(islandRects(image, 199), (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(islandRects(drawnImage({"#.", ".#"}, 255, 254), 255), inkOnly);
 }
 
 TEST(SpriteSlicing, AutomaticSlicingChecksItsBuffer) {
@@ -162,9 +256,15 @@
     EXPECT_TRUE(detectOpaqueSpriteRegions(pixels, 0, 4).empty());
     // A 5 × 4 picture needs 5 * 4 * 4 = 80 bytes, and the buffer has 64.
     EXPECT_THROW(detectOpaqueSpriteRegions(pixels, 5, 4), std::invalid_argument);
+    // A single missing byte is enough, with limits as well as without.
+    const auto cut = std::span(pixels).first(pixels.size() - 1);
+    EXPECT_THROW(detectOpaqueSpriteRegions(cut, 4, 4), std::invalid_argument);
+    EXPECT_THROW(detectOpaqueSpriteRegions(cut, 4, 4, 16, {}), std::invalid_argument);
     const auto whole = detectOpaqueSpriteRegions(pixels, 4, 4);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].pivot, (Vector2{0.5, 0.5}));
+    EXPECT_EQ(rectsOf(whole), (std::vector<Rect>{{0, 0, 4, 4}}));
+    expectPlainFrames(whole);
+    // Only a shorter buffer is refused; bytes past the last row are not part of the picture.
+    EXPECT_EQ(rectsOf(detectOpaqueSpriteRegions(pixels, 4, 3)), (std::vector<Rect>{{0, 0, 4, 3}}));
 }
 
 TEST(SpriteSlicing, BoundedDetectionStopsAtItsCapOrWhenAsked) {
@@ -184,13 +284,21 @@
     const OpaqueRegionResult unbounded = detectOpaqueSpriteRegions(pixels, side, side, 16, {});
     EXPECT_EQ(unbounded.frames.size(), 128u * 128u);
     EXPECT_FALSE(unbounded.capped);
+    EXPECT_FALSE(unbounded.cancelled);
+    EXPECT_EQ(rectsOf(unbounded.frames), rectsOf(detectOpaqueSpriteRegions(pixels, side, side)));
 
     // Reaching the cap is not an error: the first 100 regions are returned and the flag tells the
     // caller that the list is incomplete.
     const OpaqueRegionResult capped = detectOpaqueSpriteRegions(pixels, side, side, 16, {.maxRegions = 100});
     EXPECT_TRUE(capped.capped);
     ASSERT_EQ(capped.frames.size(), 100u);
-    EXPECT_EQ(rectsOf({capped.frames.front()}), (std::vector<Rect>{{0, 0, 1, 1}}));
+    EXPECT_FALSE(capped.cancelled);
+    // The first row alone holds 128 islands, so all 100 come from it, two pixels apart.
+    std::vector<Rect> firstHundred;
+    for (int i = 0; i < 100; ++i) {
+        firstHundred.push_back({2.0 * i, 0, 1, 1});
+    }
+    EXPECT_EQ(rectsOf(capped.frames), firstHundred);
 
     std::vector<double> told;
     const OpaqueRegionResult stopped = detectOpaqueSpriteRegions(
@@ -206,7 +314,61 @@
     EXPECT_EQ(told, (std::vector<double>{0, 0.25, 0.5}));
     // Half of the 256 rows were scanned, and every second one of those 128 holds 128 islands.
     // Regions found before the stop are kept.
-    EXPECT_EQ(stopped.frames.size(), 128u * 64u);
+    ASSERT_EQ(stopped.frames.size(), 128u * 64u);
+    EXPECT_EQ(rectsOf({stopped.frames.back()}), (std::vector<Rect>{{254, 126, 1, 1}}));
+}
+
+// The lone pixel at (2, 0) is found first and the hook that starts at (4, 0) second, but the hook
+// reaches x 0 and therefore sorts first. The pixel at (5, 3) touches the hook only at a corner.
+TEST(SpriteSlicing, CappedDetectionReturnsWholeIslandsInOrder) {
+    const DecodedImage image = drawnImage({"..#.#.",
+                                           "....#.",
+                                           "#####.",
+                                           ".....#"});
+    const auto detect = [&image](std::size_t maxRegions) {
+        return detectOpaqueSpriteRegions(image.pixels, image.width, image.height, 16, {.maxRegions = maxRegions});
+    };
+    const OpaqueRegionResult one = detect(1);
+    EXPECT_TRUE(one.capped);
+    EXPECT_EQ(rectsOf(one.frames), (std::vector<Rect>{{2, 0, 1, 1}}));
+
+    const OpaqueRegionResult two = detect(2);
+    EXPECT_TRUE(two.capped);
+    EXPECT_EQ(rectsOf(two.frames), (std::vector<Rect>{{0, 0, 5, 3}, {2, 0, 1, 1}}));
+    expectPlainFrames(two.frames);
+
+    // A cap above the number of islands changes nothing.
+    const OpaqueRegionResult all = detect(4);
+    EXPECT_FALSE(all.capped);
+    EXPECT_EQ(rectsOf(all.frames), (std::vector<Rect>{{0, 0, 5, 3}, {2, 0, 1, 1}, {5, 3, 1, 1}}));
+}
+
+TEST(SpriteSlicing, DetectionObeysItsProgressCallback) {
+    const DecodedImage image = drawnImage({"#.#", "...", "#.#"});
+    std::vector<double> told;
+    bool goOn = true;
+    const OpaqueRegionLimits limits{.progress = [&told, &goOn](double done) {
+        told.push_back(done);
+        return goOn;
+    }};
+    const OpaqueRegionResult finished =
+        detectOpaqueSpriteRegions(image.pixels, image.width, image.height, 16, limits);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(rectsOf(finished.frames), islandRects(image));
+    // How often it reports is left open, but the fractions never fall and stay within 0..1.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 1);
+
+    // The first report comes before any row is scanned, so refusing it leaves no frames.
+    told.clear();
+    goOn = false;
+    const OpaqueRegionResult refused =
+        detectOpaqueSpriteRegions(image.pixels, image.width, image.height, 16, limits);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(SpriteSlicing, PivotPresets) {
